read_log_tail opens gt7.log first and gt7.log.1 second. If the logger completes a rotation between those two openings, both names lead to the same file. That file is then read once, but the newly started gt7.log is never looked at, so the diagnostic export lacks the newest lines, which are usually the ones wanted. When such a rotation is noticed, the tail should come from the files as they stand after it, older lines first. A reader must not loop endlessly, and one file under both names must still be read once.

The present code opens gt7.log as current, then gt7.log.1 as previous, and compares device and inode. If both descriptors refer to one file, it closes current and reads only previous. The comment above the two openings explains the order: a rotation in between shows up as one file under both names, and not as a file missed.

That reasoning is only half right. The file that was gt7.log is indeed kept, but a rotation also makes room for a new gt7.log, and the function never opens that one. The equality check recognises exactly the situation in which a newer file probably exists, and its only reaction is to drop a descriptor. The lines written after the rotation are absent from the export, although they are the end of the log.

A less likely variant is worse. If two rotations complete between the openings, current holds the oldest of the three files involved, and gt7.log.1 is the file started after it. The inodes differ, so the present check notices nothing. The text then places the newer file's bytes before the older file's bytes, which contradicts the promise of older lines first.

The cause is the same in both variants: nothing verifies that the descriptor taken for gt7.log still belongs to that name once gt7.log.1 has been opened. I therefore ask that question directly. After both openings, fstatat on gt7.log, without following a link, tells whether the name still leads to the inode held in current. If it does not, I open both files again. The inode comparison is reliable because the open descriptor keeps the file alive, so its inode number cannot be given to a new file meanwhile.

I considered reopening only when the two descriptors are the same file. That misses the double rotation, and it would also retry on a lasting hard link, where nothing has rotated. Swapping the order of the openings is no better: a rotation in between would then lose the file that had just moved to gt7.log.1. Taking the logger's lock does not suit either, since this function receives only a folder path and the logger's mutex is private to it.

The retry has to be bounded, because a reader should not depend on the writer standing still. Four attempts are ample when the logger rotates only above 1,048,576 bytes, as its header says. If the fourth attempt is still overtaken, the function goes on with the files it holds, and the same-file comparison still runs after the loop. That fallback is no worse than the present result, and the request still gets an answer.

For an example, take a limit of 1000 and a gt7.log of 1,048,600 bytes that is rotated between the openings, after which the new gt7.log holds 200 bytes. Today both descriptors lead to the large file, current is closed with size 0, from_current is 0 and from_previous is 1000, so the 200 newest bytes are missing. With the check, the first attempt is rejected. The second finds 200 bytes in current and the large file in previous, so from_current is 200 and from_previous is 800. Bytes are still left out, so the text still begins after its first line feed.

For a second example, let gt7.log and gt7.log.1 be hard links to one file of 300 bytes, with the same limit. Today current is closed and the 300 bytes appear once. Under the new rule the name still matches on the first attempt, the loop ends there, and the same-file comparison closes current as before. The result is the same 300 bytes.

A missing gt7.log needs its own answer. When current has no descriptor, the name counts as unchanged as long as it leads to no regular file. This covers a folder without a log, a link under that name, and the moment after a rotation when the new file does not exist yet. If the file appears in that moment, the pair is opened again. A regular file that cannot be opened fails the check each time, so it costs all four attempts and then counts as empty, as it does now. One narrow window remains: the logger moves gt7.log.1 away before it moves gt7.log, and a reader whose calls all fall between those two renames sees no gt7.log.1, just as today.

Opening repeatedly means that OpenLog must be able to replace the file it holds. I turn its opening constructor into a member function that closes the old descriptor first, so a retry leaks nothing. The two files and the loop belong together in a small struct, and the size arithmetic and the reads then go through it. The arithmetic itself does not change, and neither does the signature, so the app info request that passes the text to utf8_lossy is unaffected. An undisturbed read costs one additional fstatat.

Tests should pin down the stable cases exactly: both files present, either one missing, a link as gt7.log, and the hard-linked pair read once. The race itself has no deterministic hook, so a test for it would run a thread that writes numbered lines and calls rotate_logs while another thread reads tails. Because of the narrow window and the attempt limit, that test should check that line numbers never go backwards within a text, and should not demand a particular length.

@@ -21,7 +21,13 @@
   ino_t inode = 0;
 
   OpenLog() = default;
-  OpenLog(int dir, const char* name) {
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+  ~OpenLog() { close(); }
+
+  // Opens `name` in the folder `dir`, letting go of the file held before.
+  void open(int dir, const char* name) {
+    close();
     const int opened = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (opened < 0) return;
     struct stat st {};
@@ -34,9 +40,19 @@
     device = st.st_dev;
     inode = st.st_ino;
   }
-  OpenLog(const OpenLog&) = delete;
-  OpenLog& operator=(const OpenLog&) = delete;
-  ~OpenLog() { close(); }
+
+  // Whether `name` in the folder `dir` leads to the file held here; when none is held,
+  // whether it leads to no regular file.
+  bool still_named(int dir, const char* name) const {
+    struct stat st {};
+    const bool found = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (fd < 0) return !found;
+    return found && st.st_dev == device && st.st_ino == inode;
+  }
+
+  bool same_file(const OpenLog& other) const {
+    return fd >= 0 && other.fd >= 0 && device == other.device && inode == other.inode;
+  }
 
   void close() {
     if (fd >= 0) ::close(fd);
@@ -63,31 +79,47 @@
 };
 
 constexpr const char* kPreviousLogName = "gt7.log.1";
+// How often the two files are opened at most while rotations keep coming in between.
+constexpr int kOpenAttempts = 4;
+
+// The two files a tail is read from, opened again when a rotation moved the current one
+// before both were open.
+struct LogPair {
+  OpenLog previous;
+  OpenLog current;
+
+  explicit LogPair(int dir) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      // The current file first: a rotation in between then shows as its name leading
+      // elsewhere, and the files are taken as they stand after it.
+      current.open(dir, kLogFileName);
+      previous.open(dir, kPreviousLogName);
+      if (current.still_named(dir, kLogFileName)) break;
+    }
+    // One file under both names (a hard link, or a rotation at the last attempt) is read
+    // once.
+    if (current.same_file(previous)) current.close();
+  }
+};
 
 }  // namespace
 
 std::string read_log_tail(const std::filesystem::path& logs_dir, std::size_t limit) {
   const int dir = ::open(logs_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return {};
-  // The current file first: a rotation in between then shows as both names on one file,
-  // which is read once, rather than as a file missed.
-  OpenLog current(dir, kLogFileName);
-  OpenLog previous(dir, kPreviousLogName);
+  const LogPair logs(dir);
   ::close(dir);
-  if (previous.fd >= 0 && current.fd >= 0 && previous.device == current.device &&
-      previous.inode == current.inode)
-    current.close();
 
   const std::size_t from_current =
-      static_cast<std::size_t>(std::min<std::uint64_t>(current.size, limit));
+      static_cast<std::size_t>(std::min<std::uint64_t>(logs.current.size, limit));
   const std::size_t from_previous =
-      static_cast<std::size_t>(std::min<std::uint64_t>(previous.size, limit - from_current));
-  const bool cut = previous.size - from_previous + current.size - from_current > 0;
+      static_cast<std::size_t>(std::min<std::uint64_t>(logs.previous.size, limit - from_current));
+  const bool cut = logs.previous.size - from_previous + logs.current.size - from_current > 0;
 
   std::string text;
   text.reserve(from_previous + from_current);
-  previous.append_tail(text, from_previous);
-  current.append_tail(text, from_current);
+  logs.previous.append_tail(text, from_previous);
+  logs.current.append_tail(text, from_current);
   if (cut) {
     const auto line_feed = text.find('\n');
     if (line_feed != std::string::npos) text.erase(0, line_feed + 1);
